If the script parser ever regresses, the UI script tests can read a word that was never parsed, or run a script the parser has just refused. Such a regression should show up as clear test failures, without a crash or misleading follow-on results.

Two places in these tests carry on after the parser has delivered something wrong. For the `expect-text` step, the test reads `steps[1].words[1]` and `steps[1].words[2]` without checking how many words there are. In the run helper, `EXPECT_TRUE(ParseScript(...))` records a failure but does not stop, so `RunScript` still receives whatever `steps` holds.

For the words, I compare the complete vector. Suppose a broken parser splits the `expect-text` line into only `expect-text` and `0x3E8`. Today `words[2]` reads past the end, which is undefined behaviour and may take down the test program. The new comparison simply fails and prints both vectors. A size assertion would also prevent the bad read, but it would leave the test at once and skip the checks on later steps. The `steps[2]` block has that drawback now, so I give it the same whole-vector comparison. It still expects three words with an empty last one, and both comparisons now also pin the command word and the argument order.

In the helper, an `ASSERT_TRUE` will not compile, because the lambda returns an `int` and a fatal assertion returns nothing. I therefore test the result explicitly, report it with `ADD_FAILURE`, and return before `RunScript`. The log has to be cleared on that path too: the caller passes it by reference, so text from an earlier run could otherwise satisfy a later search. The return value is -1, because `RunScript` returns only 0 or 1, so a refused script can match neither expected code.

Take `"sleep 1\n"`. While the parser accepts it, the helper behaves as before and returns the run's code. If the parser wrongly refused it and left `steps` empty, the present helper would run an empty script and probably return 0, the same code as a passing run. The new helper reports the parser's message with the script, leaves the log empty and returns -1. No extra test is needed, since these paths matter only when the parser is broken.

@@ -42,11 +42,11 @@
   EXPECT_EQ(steps[0].quoted, (std::vector<bool>{false, false, false, true}));
 
   EXPECT_EQ(steps[1].line, 4);
-  EXPECT_EQ(steps[1].words[1], "0x3E8");
-  EXPECT_EQ(steps[1].words[2], "say \"hi\"\nthere");
+  // Whole vectors are compared, so a missing word fails the check instead of being read.
+  EXPECT_EQ(steps[1].words,
+            (std::vector<std::string>{"expect-text", "0x3E8", "say \"hi\"\nthere"}));
   // An empty quoted word is still a word.
-  ASSERT_EQ(steps[2].words.size(), 3u);
-  EXPECT_EQ(steps[2].words[2], "");
+  EXPECT_EQ(steps[2].words, (std::vector<std::string>{"answer-box", "yes", ""}));
   // A tab before the command is skipped like blanks, and the last line counts though no line
   // ending follows it.
   EXPECT_EQ(steps[3].line, 6);
@@ -88,11 +88,17 @@
 
 TEST(UiScriptTest, FailuresNameTheStepAndLine) {
   // Parses a script that must be accepted, runs it, keeps its log and returns the run's exit code.
+  // A refused script is not run: it fails the test, empties the log and gives -1, which is no
+  // exit code of a run.
   auto run = [](const std::string& script, std::string& log) {
     std::istringstream in(script);
     std::vector<ScriptStep> steps;
     std::string error;
-    EXPECT_TRUE(ParseScript(in, steps, error)) << error;
+    if (!ParseScript(in, steps, error)) {
+      ADD_FAILURE() << "script refused: " << error << "\n" << script;
+      log.clear();
+      return -1;
+    }
     std::ostringstream out;
     int code = RunScript(steps, out);
     log = out.str();
